The antialias tests check the map only right after the menu item is used or the window opens. They do not show that the smooth or hard-edged look survives a later zoom, move of the view or change of label language. They also do not show that a choice made in the menu is what the next window opens with, and at start they leave the mini-map's picture unchecked. Please cover these cases for both settings, with the menu item, the view and both pictures judged the same way each time, and keep the existing checks.

The first test follows the menu item through off, on and off again. In each state it looks at some mix of the item's check mark, `View()->Antialiased()`, the blended pixels around the slanted street in `MapBuffer`, and the blended pixels in `Thumbnail`. `StartsAsTheSettingSays` has its own version of these checks. The two lists have drifted apart: the start-up test never looks at `Thumbnail`. A window that opened with a smooth map and a hard-edged mini-map picture would therefore pass it.

The second gap is about time. Every picture the present tests examine is either the one made by the toggle itself or the one made when the window opens. `TMapView` paints `MapBuffer` again on many other occasions, such as `SetScale`, `SetCenter` and `SwitchLabelLanguage`. If the flag reached only the repaint that the toggle asks for, the first zoom would quietly bring the hard edges back, and nothing here would notice.

The third gap lies between storing and reading. The first test toggles the item and compares `StoredFlag()` with "1" and then "0". The start-up test writes the setting itself with `WriteSetting`. Each half is covered, but the promise a user relies on is the whole trip: choose in the menu, close the program, and find the same look next time. That deserves a test in which the setting is written by the menu item alone.

All of this needs the same judgement at many moments, so I first want one place that makes it. A fixture method `ExpectMap(bool smooth, const char *when)` checks the item, the view's flag, that the street lies inside `MapBuffer`, and the blended pixels of both pictures. Copying five or six expectations into each new test would invite the same drift that left the mini-map out of the start-up test.

The limits stay as they are. A smooth map must have more than 20 blended pixels in the 31 by 31 square that `StreetMiddle` gives, and a smooth `Thumbnail` more than 0, while hard edges must give exactly 0 in both. I see no reason to tune these numbers. The street is slanted and nameless, so its two edges cross the square and no label text is written near it.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which step went wrong. The `when` text goes into `SCOPED_TRACE` inside `ExpectMap`, so a failure names its moment, for example "switched off again". In the loops an outer trace also says which setting is being tried.

In the toggle test the helper replaces the separate lines, but two things stay outside it. The comparison of `MapBuffer` with `before` remains, because it is stronger than a count of blended pixels: it asks for the very same picture. The `StoredFlag()` comparisons remain too, since the start-up cases include "yes", which is no canonical value, and the helper should not have an opinion about it.

One detail changes slightly there. The check that the street lies inside `MapBuffer` was an `ASSERT_TRUE` in the test body and is now one inside the helper, so a failure leaves the helper and not the whole test. The test still fails, and the later steps stay harmless, because `BlendedPixels` intersects the area with the picture before it reads any pixel.

For later paints I change the scale to nine tenths of its value, set the centre close to the middle of the slanted street, and judge the result. Then I switch the label language and judge again. `StreetMiddle` maps its point through the current viewport, so the square follows the street wherever the view goes. The zoom is deliberately mild, so that the street should still be drawn much as before and its edges still cross the square.

That test must not pass merely because nothing was painted. I keep a copy of `MapBuffer` from before the zoom and expect the picture to differ afterwards. The loop runs once for smooth and once for hard edges, and the centre is at 3400 in the first pass and 3500 in the second. Even if the scale were limited somewhere, the second pass would therefore still show another view. I do not compare the pictures around the language switch, since whether that picture differs depends on the labels, and that is another subject.

For the next window, the test toggles the item, destroys the form, creates a new one and expects the same look, first on and then off. `CreateForm` reuses the connected data module when it already exists, so only the window is made anew. Both directions matter: a program that stored "1" correctly but lost the "0" would otherwise pass. Both new tests also expect the recorded `errors` to be empty, as the toggle test does.

Take the stored value "1" in the start-up test. Under the present lines the item must be checked, `Antialiased()` must be true and the street must show more than 20 blended pixels, while a `Thumbnail` with 0 blended pixels goes unnoticed. Under the new lines that same `Thumbnail` fails the expectation of more than 0. With "yes", the present lines demand 0 blended pixels around the street only, and the new lines demand 0 in the `Thumbnail` as well.

I expect all of this to hold with the program as it stands. `TMapView` describes the flag as covering the map and the mini-map, and a view change as painting at once unless the project is busy. What I infer is that the start-up path prepares the mini-map's picture with the flag already applied, or repaints it afterwards. That is probably so, because switching the flag repaints that picture today. The comment above the start-up test has to mention the mini-map's picture too, since the test now covers it.

@@ -55,6 +55,25 @@
     }
 
     QString StoredFlag() const { return ReadSetting(SettingKey::Antialias); }
+
+    // The menu item, the view, the map and the mini-map's picture all say the same: smooth edges,
+    // or only the styles' own colours.
+    void ExpectMap(bool smooth, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Action(u"Action_Map_Antialias")->isChecked(), smooth);
+        EXPECT_EQ(View()->Antialiased(), smooth);
+        ASSERT_TRUE(View()->MapBuffer().rect().contains(StreetMiddle()));
+        const int street = BlendedPixels(View()->MapBuffer(), StreetMiddle());
+        const int thumbnail = BlendedPixels(View()->Thumbnail(), View()->Thumbnail().rect());
+        if (smooth) {
+            EXPECT_GT(street, 20);
+            EXPECT_GT(thumbnail, 0);
+        } else {
+            EXPECT_EQ(street, 0);
+            EXPECT_EQ(thumbnail, 0);
+        }
+    }
 };
 
 TEST_F(MainFormAntialiasTest, ViewMenuItemTogglesTheSmoothMapAndKeepsTheSetting)
@@ -73,31 +92,24 @@
     EXPECT_TRUE((*viewMenu)->menu()->actions().contains(smooth));
 
     // Off at first: only the styles' own colours around the street.
-    ASSERT_TRUE(View()->MapBuffer().rect().contains(StreetMiddle()));
-    EXPECT_EQ(BlendedPixels(View()->MapBuffer(), StreetMiddle()), 0);
-    EXPECT_EQ(BlendedPixels(View()->Thumbnail(), View()->Thumbnail().rect()), 0);
+    ExpectMap(false, "at first");
     const QImage before = View()->MapBuffer().copy();
 
     // On: the map is painted again at once with smooth edges, the mini-map's picture too.
     smooth->trigger();
-    EXPECT_TRUE(smooth->isChecked());
-    EXPECT_TRUE(View()->Antialiased());
-    EXPECT_GT(BlendedPixels(View()->MapBuffer(), StreetMiddle()), 20);
-    EXPECT_GT(BlendedPixels(View()->Thumbnail(), View()->Thumbnail().rect()), 0);
+    ExpectMap(true, "switched on");
     EXPECT_EQ(StoredFlag(), QStringLiteral("1"));
 
     // Off again: the very picture of before.
     smooth->trigger();
-    EXPECT_FALSE(smooth->isChecked());
-    EXPECT_FALSE(View()->Antialiased());
+    ExpectMap(false, "switched off again");
     EXPECT_EQ(View()->MapBuffer(), before);
-    EXPECT_EQ(BlendedPixels(View()->Thumbnail(), View()->Thumbnail().rect()), 0);
     EXPECT_EQ(StoredFlag(), QStringLiteral("0"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-// The setting is read at start: "1" opens the window with the smooth map and the item checked;
-// anything else keeps the hard edges.
+// The setting is read at start: "1" opens the window with the map and the mini-map's picture
+// smooth and the item checked; anything else keeps the hard edges in both pictures.
 TEST_F(MainFormAntialiasTest, StartsAsTheSettingSays)
 {
     const struct
@@ -110,16 +122,47 @@
         WriteSetting(SettingKey::Antialias, QString::fromUtf8(c.stored));
         CreateForm();
         ShowAtDesignSize();
-        EXPECT_EQ(Action(u"Action_Map_Antialias")->isChecked(), c.smooth);
-        EXPECT_EQ(View()->Antialiased(), c.smooth);
-        const int blended = BlendedPixels(View()->MapBuffer(), StreetMiddle());
-        if (c.smooth) {
-            EXPECT_GT(blended, 20);
-        } else {
-            EXPECT_EQ(blended, 0);
-        }
+        ExpectMap(c.smooth, "at start");
         form.reset();
     }
 }
 
+// The choice is not for one paint only: a zoom, a move of the view and a change of the label
+// language paint the map again in the same way.
+TEST_F(MainFormAntialiasTest, LaterPaintsKeepTheChoice)
+{
+    CreateForm();
+    ShowAtDesignSize();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "smooth" : "hard edges");
+        Action(u"Action_Map_Antialias")->trigger();
+        const QImage before = View()->MapBuffer().copy();
+        View()->SetScale(View()->Scale() * 0.9);
+        View()->SetCenter(MakePoint(on ? 3400 : 3500, 1700));
+        EXPECT_NE(View()->MapBuffer(), before);
+        ExpectMap(on, "after a zoom and a move");
+        View()->SwitchLabelLanguage();
+        ExpectMap(on, "after a change of the label language");
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// What the menu item stored is what the next window opens with, on as well as off.
+TEST_F(MainFormAntialiasTest, NextWindowOpensWithTheLastChoice)
+{
+    CreateForm();
+    ShowAtDesignSize();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "smooth" : "hard edges");
+        Action(u"Action_Map_Antialias")->trigger();
+        ExpectMap(on, "in the window of the choice");
+        form.reset();
+        CreateForm();
+        ShowAtDesignSize();
+        ExpectMap(on, "in the next window");
+        EXPECT_EQ(StoredFlag(), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
